With the XP look on, a checked toolbar button that is disabled takes the pressed background if it is painted while the left mouse button is held over its main part, although its icon and label stay grey. It looks as if it reacts to a click that does nothing. A disabled button should keep its plain checked background there. The mistake comes from PaintXP working out hot and pressed halfway through drawing and changing their meaning along the way. Each button's state should be settled before anything is drawn for it. Apart from that one case, buttons must look as they do today.

PaintXP draws each button from a handful of local flags. enabled, checked, indeterminate and dropDown are read from the TBBUTTON and never change. hot and pressed are different: hot starts as "the hot item, and enabled", pressed starts as false, and both can be overwritten later, inside the code that paints the background.

The visible fault follows from that. The background branch is entered when hot or checked is set, and pressed then becomes true if the mouse button is down and the cursor is inside r. hot already requires enabled, but checked does not. A disabled button that is checked therefore passes the test and can become pressed, and nothing after that point asks about enabled again before the colours are chosen.

A concrete case shows it. Take a checked, disabled drop-down button whose rectangle runs from x 30 to 60, with the cursor inside it at x 40 and the left button held. Today hot is false, checked is true and pressed becomes true, because 40 is below the arrow limit of 47. The main part is filled up to x 47 with the highlight colour at 50 and -50, and a separate arrow rectangle is drawn from x 46. The icon code then takes its disabled path and draws a one-colour shape in a shade of the button face, and the label is grey. The background says pressed while everything on it says unavailable.

With the state settled first, the same button has pressed false because it is not enabled. It gets the checked background at 80 and -66 over its whole width and the single dividing line at x 46, which is what it shows when the mouse is elsewhere. For a highlight lightness byte of 120, that is a fill lightness of about 228 instead of 187, so the difference is easy to see.

I could simply add enabled to the pressed expression where it stands. That would cure the symptom, but the reason it was easy to miss would remain. The indeterminate branch sets hot to true purely to get a raised icon, even for a disabled button. The arrow code further down then has to test hot && !indeterminate to undo this, and it carries a comment explaining why. A flag that means one thing above the background and another below it invites the next mistake.

So I want one small struct, ButtonLook, filled by one function, LookOf, before any drawing for that button. PaintXP keeps it in a const local, so no drawing step can alter it. The struct holds the four plain flags, plus hot, pressed and a new flag, raised, for the one thing the indeterminate branch really wanted from hot.

The definitions need care so that the other looks stay put. hot becomes "the hot item, enabled, and not indeterminate". Leaving indeterminate out is right because the present code never uses the genuine hot state of such a button: the background takes the indeterminate branch first, and the arrow colour excludes it explicitly. With that definition the arrow code can test hot alone and gives black, the button text colour or grey in the same cases as before.

raised is true for an indeterminate button, or for a hot one that is not pressed. The present condition for drawing the shaded shape is !enabled || (hot && !pressed). Since an indeterminate button has hot forced on and pressed false, this is the same as !enabled || raised. The shade choice carries over too: a button that reaches that code without being raised is a disabled one and gets -27, an indeterminate one gets -20, and a hot one gets the highlight tint.

The case most likely to go wrong is a disabled indeterminate button. Today hot is forced on for it, so its shape is drawn at offset 4 in the -20 shade, while its arrow is grey because of the extra test. Under the new rules hot is false, so the arrow is grey, and raised is true, so the offset is still 4 and the shade still -20. Tying raised to enabled would look tidy, but it would move that icon by a pixel and change its colour, which nobody wants here.

pressed keeps its other conditions. The button must be hot or checked, the left button down, the cursor inside the rectangle and, for a drop-down button, to the left of the last 13 pixels. I considered requiring hot for it as well, which would also stop a checked button from looking pressed when it is not the hot item. However, a toolbar that does not track a hot item probably relies on checked alone to show a press, so I leave that as it is. The rectangle passed to LookOf must still include the arrow part, because the limit is measured from its right edge. The 14 pixels are cut off only after the arrow is drawn, so working out the state at the top of the loop body satisfies this.

The label colour can be simplified in the same spirit. It is currently set in three places: once for a disabled button with an image, once for an enabled one with an image, and once for a button without an image. All three follow the same rule: grey when disabled, the highlight text colour when pressed, black otherwise. One call after the icon code covers them. I keep it after the icon rather than before, so that the drawing order of icon and text colour stays what it is. The comment before DrawButtonText has to change as well, since it speaks of branches that no longer set the colour.

I do not turn the background, arrow and icon code into separate functions. They share r and the buffer DC, and moving them would make a long change in which one wrong coordinate could hide. Once their inputs are fixed in advance, they read well enough in place. The struct and LookOf can live in the unnamed namespace beside Fill and Frame, because they need nothing from the class. PaintXP is private and keeps its signature, so no caller has to change.

Separators pass through LookOf too, because it runs before the separator test. The flags were already read for them at that point, and the separator code uses none of them, so the extra work is a few comparisons per separator.

A test should paint a checked, disabled button with the left button reported as down and the cursor on its main part, then compare a background pixel with the same button painted while the mouse is up: the two must match. The same check on a drop-down button should also find the single dividing line and no split fill. It is also worth pinning an enabled checked button, which must still change when pressed, and a disabled indeterminate one, which must keep its raised shape and grey arrow. The key state and cursor come from system calls, so such a test has to set them up, and whether the test setup allows that still needs checking.

@@ -39,6 +39,38 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FrameRect(dc, &rc, brush);
     ::DeleteObject(brush);
+}
+
+// How PaintXP draws one button; settled before the first stroke and not changed afterwards.
+struct ButtonLook {
+    bool enabled;
+    bool checked;
+    bool indeterminate;
+    bool dropDown;
+    bool hot;      // the hot item, if enabled and not indeterminate
+    bool pressed;  // held down by the mouse, outside the arrow part
+    bool raised;   // the icon stands above its shadow
+};
+
+// The rectangle r must still include the arrow part of a drop-down button.
+ButtonLook LookOf(const TBBUTTON& b, const RECT& r, bool isHotItem, bool buttonDown, POINT cursor)
+{
+    ButtonLook look = {};
+    look.enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    look.checked = (b.fsState & TBSTATE_CHECKED) != 0;
+    look.indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+    look.dropDown = (b.fsStyle & TBSTYLE_DROPDOWN) != 0;
+    // A disabled button is not drawn hot even when the control reports it as the hot item.
+    look.hot = isHotItem && look.enabled && !look.indeterminate;
+    // The last 13 pixels belong to the arrow: with r.right at 60, a cursor at x 47 or beyond does
+    // not press the main part.
+    bool onArrow = look.dropDown && cursor.x >= r.right - 13;
+    // A checked button need not be hot to look pressed, but it has to be enabled.
+    bool canPress = look.enabled && !look.indeterminate && (look.hot || look.checked);
+    look.pressed = canPress && buttonDown && !onArrow && ::PtInRect(&r, cursor);
+    // An indeterminate button has a raised icon even when it is disabled.
+    look.raised = look.indeterminate || (look.hot && !look.pressed);
+    return look;
 }
 
 // The button words of every toolbar during one update, to tell changes.
@@ -367,13 +399,7 @@
         GetItemRect(i, &r);
         if (!::IntersectRect(&meet, &r, &clip))
             continue;
-        bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-        bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
-        bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
-        bool dropDown = (b.fsStyle & TBSTYLE_DROPDOWN) != 0;
-        // A disabled button is not drawn hot even when the control reports it as the hot item.
-        bool hot = i == hotItem && enabled;
-        bool pressed = false;
+        const ButtonLook look = LookOf(b, r, i == hotItem, buttonDown, cursor);
 
         if (b.fsStyle & TBSTYLE_SEP) {
             if (b.idCommand != 0)
@@ -392,30 +418,22 @@
             continue;
         }
 
-        if (indeterminate) {
+        if (look.indeterminate) {
             Frame(dc, r, ::GetSysColor(COLOR_BTNSHADOW));
-            // Forces the raised icon with its shadow; pressed stays false, so the button does not
-            // look pushed in.
-            hot = true;
-        } else if (hot || checked) {
-            pressed = buttonDown && ::PtInRect(&r, cursor);
-            // The last 13 pixels belong to the arrow: with r.right at 60, a cursor at x 47 or
-            // beyond does not press the main part.
-            if (dropDown && cursor.x >= r.right - 13)
-                pressed = false;
+        } else if (look.hot || look.checked) {
             RECT fill = r;
-            if (dropDown && pressed)
+            if (look.dropDown && look.pressed)
                 fill.right -= 13;
             // Pressed and hot-while-checked share the strongest tint, hot alone is lighter, and
             // checked alone is the lightest. For a lightness byte of 120, 50 percent gives 187.
-            COLORREF color = pressed           ? Hls(COLOR_HIGHLIGHT, 50, -50)
-                             : hot && !checked ? Hls(COLOR_HIGHLIGHT, 70, -57)
-                             : hot             ? Hls(COLOR_HIGHLIGHT, 50, -50)
-                                               : Hls(COLOR_HIGHLIGHT, 80, -66);
+            COLORREF color = look.pressed                ? Hls(COLOR_HIGHLIGHT, 50, -50)
+                             : look.hot && !look.checked ? Hls(COLOR_HIGHLIGHT, 70, -57)
+                             : look.hot                  ? Hls(COLOR_HIGHLIGHT, 50, -50)
+                                                         : Hls(COLOR_HIGHLIGHT, 80, -66);
             Fill(dc, fill, color);
             Frame(dc, fill, ::GetSysColor(COLOR_HIGHLIGHT));
-            if (dropDown) {
-                if (pressed) {
+            if (look.dropDown) {
+                if (look.pressed) {
                     // Starts one pixel inside the main part's fill so that the two frames share a
                     // column: with r.right at 60 both cover x 46.
                     RECT arrow = {r.right - 14, r.top, r.right, r.bottom};
@@ -429,12 +447,10 @@
             }
         }
 
-        if (dropDown) {
-            // An indeterminate button had hot forced on, even if disabled, so its arrow colour
-            // follows the enabled state instead.
-            COLORREF arrowColor = hot && !indeterminate ? RGB(0, 0, 0)
-                                  : enabled             ? ::GetSysColor(COLOR_BTNTEXT)
-                                                        : ::GetSysColor(COLOR_GRAYTEXT);
+        if (look.dropDown) {
+            COLORREF arrowColor = look.hot       ? RGB(0, 0, 0)
+                                  : look.enabled ? ::GetSysColor(COLOR_BTNTEXT)
+                                                 : ::GetSysColor(COLOR_GRAYTEXT);
             PenDC pen(dc, arrowColor);
             // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: with
             // r.right at 60 they cover 51 to 55, 52 to 54, and 53.
@@ -456,11 +472,11 @@
             int dx = list ? 0 : (r.right - r.left) / 2 - imageWidth / 2 - 2;
             // The one-colour shape is the whole icon of a disabled button, but only the shadow
             // under a raised one, which is drawn over it afterwards.
-            if (!enabled || (hot && !pressed)) {
-                COLORREF shade = !hot           ? Hls(COLOR_BTNFACE, -27, 0)
-                                 : indeterminate ? Hls(COLOR_BTNFACE, -20, 0)
-                                                 : Hls(COLOR_HIGHLIGHT, 50, -66);
-                int o = hot ? 4 : 3;
+            if (!look.enabled || look.raised) {
+                COLORREF shade = !look.raised         ? Hls(COLOR_BTNFACE, -27, 0)
+                                 : look.indeterminate ? Hls(COLOR_BTNFACE, -20, 0)
+                                                      : Hls(COLOR_HIGHLIGHT, 50, -66);
+                int o = look.raised ? 4 : 3;
                 HICON icon = ::ImageList_GetIcon(images, b.iBitmap, ILD_NORMAL);
                 HBRUSH brush = ::CreateSolidBrush(shade);
                 ::DrawStateA(dc, brush, nullptr, (LPARAM)icon, 0, r.left + dx + o, r.top + o,
@@ -471,19 +487,15 @@
                 if (icon)
                     ::DestroyIcon(icon);
             }
-            if (!enabled) {
-                ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-            } else {
-                int o = hot && !pressed ? 2 : 3;
+            if (look.enabled) {
+                int o = look.raised ? 2 : 3;
                 ::ImageList_Draw(images, b.iBitmap, dc, r.left + dx + o, r.top + o, ILD_TRANSPARENT);
-                ::SetTextColor(dc, pressed ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
             }
-        } else {
-            ::SetTextColor(dc, !enabled  ? ::GetSysColor(COLOR_GRAYTEXT)
-                               : pressed ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                         : RGB(0, 0, 0));
-        }
-        // Relies on the text colour set in the branches above and on r without its arrow part.
+        }
+        ::SetTextColor(dc, !look.enabled  ? ::GetSysColor(COLOR_GRAYTEXT)
+                           : look.pressed ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                          : RGB(0, 0, 0));
+        // Relies on the text colour set just above and on r without its arrow part.
         DrawButtonText(dc, r, b, i);
     }
     ::SelectObject(dc, oldFont);
